When one of the leaving-page tests fails, its output hardly says why. A page that never gets ready shows up as an empty app bar name, and unfinished work shows up as a bare false, with no hint of which request is missing or what its body was. A request body that is not JSON even raises a parse exception inside the check. Please make these failures say which step of the start failed, which request or clipboard text differs from what was expected, and what reached the server. The checks must stay as strict as they are today.

The test drives a table of cases through two functions per row: `start`, which shows a page and begins its work, and `done`, which says whether that work has gone out in full. Both report too little. `start` returns the name of an app bar, with an empty `QString` standing for failure, and `done` returns a plain `bool`. Whatever either function learns about the cause is lost before it reaches the assertion.

The app bar name has no use of its own. The test body stores it in `bar` and only checks `bar.isEmpty()`, because the page is left through `navigator->pop()` and not through the bar's arrow. So the return value already works as a success flag, and its type hides that. Nothing is lost if `start` stops returning the name.

In `startDeviceEdit`, three different problems end in the same `return {}`: the page is not shown, the page has no `DeviceEditPageState`, or the room options never reach three entries. A reader of the failure learns only that `bar.isEmpty()` was true. The other two start functions join a missing page and a missing control in one condition in the same way.

The completion checks have the same weakness at a worse moment. `roomAssignmentDone` looks at three rooms and returns false for the first one that has the wrong number of requests or the wrong body. Which room it was, and which of the two reasons applied, is exactly what someone needs after a failure that may be hard to repeat, since these cases depend on timing.

There is also a rougher edge. The bodies go through `Json::parse(sent[0].body)`, which throws when the text is not JSON, for example when the body is empty. The exception leaves the predicate given to `waitUntil` and ends the test at that point. GoogleTest then probably reports a parse error, without the path or the request that caused it, and the later expectations about the snack bar and the navigator never run.

GoogleTest already has the right type for this: `AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message by itself. I make both functions in `LeavingCase` return it. The alternative is to put `EXPECT_EQ` calls inside the `done` functions, but `waitUntil` calls `done` repeatedly while the work is still under way, so each early poll would record a failure in a test that goes on to succeed. A result that is only reported when the test body asks for it avoids that.

The device and the room check ask the same question: did this path receive exactly these bodies, in this order? I put that into one helper, `bodiesSent`, which takes the server, the path and the expected bodies. It compares the count first and then each body as parsed JSON, so the rules stay those of today: two requests to `/api/devices/sw`, and one to each of the three rooms. A surplus request still fails, because the count must be equal and not merely large enough.

For the parsing I use the form of `Json::parse` that does not throw and yields a discarded value instead. That value needs its own test with `is_discarded()` before the comparison, because some versions of the library treat a discarded value as unordered, and then `!=` against a real object can be false. Without the explicit test, a malformed body could pass as correct, which would loosen the check. With it, a malformed body counts as a difference, so the wait runs to its limit and the failure names the request.

A count or a body alone often does not explain a failure, so the request messages also end with a list of what reached the server. The helper `arrived` writes the method, target and body of each recorded request on its own line. I leave the headers out, since they would make the list long and no check here is about them. The same list goes with the assertion that one request is being held, where the likely question is whether the request was never sent or went to another path.

Take the device case when the page sends the name and then drops the room change. `requestsTo("/api/devices/sw")` holds one entry, so today `deviceEditDone` returns false and the output shows the `waitUntil` expression with an actual value of false. With the new check the message reads "requests to /api/devices/sw: 1, expected 2", and the list below it contains `PUT /api/devices/sw {"name":"Desk Lamp"}`. It is then plain that the second request, `{"room_id":"r2"}`, is the missing one.

The clipboard case has no request body to compare, so its message gives both texts. If the export never writes anything, the clipboard still holds the text "before" that the start function put there. Today that is another bare false. With the change the failure says that the clipboard holds "before" and gives the expected CSV after it. I pass both through `PrintToString`, so line breaks appear as escapes and a missing final newline can be seen.

In the test body, `waitUntil` reduces its predicate to a `bool`, so the message does not come through by itself. I stream `row.done(*this).message()` behind that expectation. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there. If the last request happens to arrive between the timeout and that call, the message is empty, but the expectation still fails as it does today. The second check, after the 100 ms pause, receives the `AssertionResult` directly and needs only its existing text.

The snack bar expectation gets the same treatment: a failure now shows the text that appeared, which probably tells at once which page spoke up after it was left. The depth check already prints both numbers, and the check that the page was released already has a message, so I leave both alone. The predicate converts its result to `bool` explicitly, to make it clear that the message is dropped on purpose at that point.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still passes with the program as it is, and that every condition checked today is still checked: the three room options, the equal request counts, the equal bodies, the clipboard text and the single held request. The comments on `start` and `done` in `LeavingCase` describe the old return values, so they have to change with the types. A useful check by hand is to alter one expected body for a moment and read the resulting message.

@@ -18,11 +18,17 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::AnswerGate;
 using testsupport::ScriptedResponse;
+using testsupport::TestHttpServer;
 using Json = nlohmann::ordered_json;
 
 const char* kCsv = "date,gang_index,gang_name,hours\n2024-05-01,0,Light,1.5\n";
@@ -34,10 +40,10 @@
     // The request whose answer is held until the page has gone.
     const char* heldMethod;
     const char* heldPath;
-    // Shows the page, starts its work; the name of its app bar, empty when it failed.
-    std::function<QString(LeavingTest&)> start;
-    // Everything the work had to do, once it is done.
-    std::function<bool(LeavingTest&)> done;
+    // Shows the page, starts its work; a failure names the step that did not come about.
+    std::function<AssertionResult(LeavingTest&)> start;
+    // Whether the work has done everything it had to; a failure names what differs.
+    std::function<AssertionResult(LeavingTest&)> done;
 };
 
 void PrintTo(const LeavingCase& value, std::ostream* out) { *out << value.name; }
@@ -54,7 +60,34 @@
     QPointer<QQuickItem> page;
 };
 
-QString startDeviceEdit(LeavingTest& test)
+// Every request that has reached the server, one to a line, for the message of a failure.
+std::string arrived(const TestHttpServer& server)
+{
+    std::string lines = "\nrequests that reached the server:";
+    for (const auto& request : server.requests())
+        lines += "\n  " + request.method + " " + request.target + " " + request.body;
+    return lines;
+}
+
+// Whether the path got exactly these JSON bodies, in this order. A body that is no JSON is a
+// difference like any other.
+AssertionResult bodiesSent(const TestHttpServer& server, const std::string& path,
+                           const std::vector<std::string>& bodies)
+{
+    const auto sent = server.requestsTo(path);
+    if (sent.size() != bodies.size())
+        return AssertionFailure() << "requests to " << path << ": " << sent.size() << ", expected " << bodies.size()
+                                  << arrived(server);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Json body = Json::parse(sent[i].body, nullptr, false);
+        if (body.is_discarded() || body != Json::parse(bodies[i]))
+            return AssertionFailure() << "request " << i + 1 << " to " << path << " has the body '" << sent[i].body
+                                      << "', expected '" << bodies[i] << "'" << arrived(server);
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult startDeviceEdit(LeavingTest& test)
 {
     test.server.respond(
         "GET", "/api/rooms",
@@ -63,23 +96,26 @@
         core::Device::fromJson(Json::parse(R"({"id":"sw","name":"Lamp","type":"light","room_id":"r1"})"));
     QQuickItem* page = test.page = test.showPage(QStringLiteral("qrc:/Draviks/Devices/DeviceEditPage.qml"),
                                                  {{QStringLiteral("device"), QVariant::fromValue(device)}});
-    auto* state = page ? page->findChild<devices::DeviceEditPageState*>() : nullptr;
-    if (!state || !test.waitUntil([&] { return state->roomOptions().size() == 3; }))
-        return {};
+    if (!page)
+        return AssertionFailure() << "the device edit page was not shown";
+    auto* state = page->findChild<devices::DeviceEditPageState*>();
+    if (!state)
+        return AssertionFailure() << "the device edit page has no state object";
+    if (!test.waitUntil([&] { return state->roomOptions().size() == 3; }))
+        return AssertionFailure() << "room options: " << state->roomOptions().size() << ", expected 3"
+                                  << arrived(test.server);
     state->setProperty("name", QStringLiteral("Desk Lamp"));
     state->chooseRoom(QStringLiteral("r2"));
     test.click(QStringLiteral("deviceEdit.save"));
-    return QStringLiteral("deviceEdit.bar");
-}
-
-bool deviceEditDone(LeavingTest& test)
-{
-    const auto sent = test.server.requestsTo("/api/devices/sw");
-    return sent.size() == 2 && Json::parse(sent[0].body) == Json::parse(R"({"name":"Desk Lamp"})") &&
-           Json::parse(sent[1].body) == Json::parse(R"({"room_id":"r2"})");
-}
-
-QString startRoomAssignment(LeavingTest& test)
+    return AssertionSuccess();
+}
+
+AssertionResult deviceEditDone(LeavingTest& test)
+{
+    return bodiesSent(test.server, "/api/devices/sw", {R"({"name":"Desk Lamp"})", R"({"room_id":"r2"})"});
+}
+
+AssertionResult startRoomAssignment(LeavingTest& test)
 {
     test.server.respond("GET", "/api/rooms", ScriptedResponse::json(200, R"({"rooms":[
         {"id":"r1","name":"Kitchen"},{"id":"r2","name":"Loft"},{"id":"r3","name":"Porch"}]})"));
@@ -90,25 +126,27 @@
     unit.name = QStringLiteral("Beach House");
     QQuickItem* page = test.page = test.showPage(QStringLiteral("qrc:/Draviks/Units/UnitRoomAssignmentPage.qml"),
                                                  {{QStringLiteral("unit"), units::unitToVariant(unit)}});
-    if (!page || !test.waitFor(QStringLiteral("roomAssignment.room.2.check")))
-        return {};
+    if (!page)
+        return AssertionFailure() << "the room assignment page was not shown";
+    if (!test.waitFor(QStringLiteral("roomAssignment.room.2.check")))
+        return AssertionFailure() << "the third room's check box did not appear" << arrived(test.server);
     for (int room = 0; room < 3; ++room)
         test.click(QStringLiteral("roomAssignment.room.%1.check").arg(room));
     test.click(QStringLiteral("roomAssignment.save"));
-    return QStringLiteral("roomAssignment.bar");
-}
-
-bool roomAssignmentDone(LeavingTest& test)
+    return AssertionSuccess();
+}
+
+AssertionResult roomAssignmentDone(LeavingTest& test)
 {
     for (const char* room : {"/api/rooms/r1", "/api/rooms/r2", "/api/rooms/r3"}) {
-        const auto sent = test.server.requestsTo(room);
-        if (sent.size() != 1 || Json::parse(sent[0].body) != Json::parse(R"({"unit_id":"u7"})"))
-            return false;
+        const AssertionResult sent = bodiesSent(test.server, room, {R"({"unit_id":"u7"})"});
+        if (!sent)
+            return sent;
     }
-    return true;
-}
-
-QString startCsvExport(LeavingTest& test)
+    return AssertionSuccess();
+}
+
+AssertionResult startCsvExport(LeavingTest& test)
 {
     test.server.respond("GET", "/api/devices/sw/consumption",
                         ScriptedResponse::json(200, R"({"start_date":"2024-05-01","end_date":"2024-05-07"})"));
@@ -119,13 +157,22 @@
     device.type = QStringLiteral("orvane");
     QQuickItem* page = test.page = test.showPage(QStringLiteral("qrc:/Draviks/Devices/OrvaneConsumptionPage.qml"),
                                                  {{QStringLiteral("device"), QVariant::fromValue(device)}});
-    if (!page || !test.waitFor(QStringLiteral("consumption.copyCsv")))
-        return {};
+    if (!page)
+        return AssertionFailure() << "the consumption page was not shown";
+    if (!test.waitFor(QStringLiteral("consumption.copyCsv")))
+        return AssertionFailure() << "the button that copies the CSV did not appear" << arrived(test.server);
     test.click(QStringLiteral("consumption.copyCsv"));
-    return QStringLiteral("consumption.bar");
-}
-
-bool csvExportDone(LeavingTest&) { return QGuiApplication::clipboard()->text() == QString::fromLatin1(kCsv); }
+    return AssertionSuccess();
+}
+
+AssertionResult csvExportDone(LeavingTest&)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text == QString::fromLatin1(kCsv))
+        return AssertionSuccess();
+    return AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(text.toStdString())
+                              << ", expected " << ::testing::PrintToString(std::string(kCsv));
+}
 
 TEST_P(LeavingTest, TheWorkGoesOutInFullAndThePageStaysQuiet)
 {
@@ -136,19 +183,20 @@
                    gate.hold(std::string(row.heldMethod) == "GET" ? ScriptedResponse::text(200, kCsv, "text/csv")
                                                                   : ScriptedResponse::json(200, "{}")));
     resetStack(); // a page below, so that the page has its back arrow
-    const QString bar = row.start(*this);
-    ASSERT_FALSE(bar.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(row.start(*this));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }))
+        << "held requests: " << gate.waiting() << ", expected 1 (" << row.heldMethod << " " << row.heldPath << ")"
+        << arrived(server);
 
     // The system's back; the app bar's own arrow is not shown for a page pushed this way.
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] { return !page; })) << "the page was not released";
     gate.release();
 
-    EXPECT_TRUE(waitUntil([&] { return row.done(*this); }));
+    EXPECT_TRUE(waitUntil([&] { return bool(row.done(*this)); })) << row.done(*this).message();
     QTest::qWait(100);
     EXPECT_TRUE(row.done(*this)) << "nothing more is sent";
-    EXPECT_TRUE(snackBarText().isEmpty());
+    EXPECT_TRUE(snackBarText().isEmpty()) << "the snack bar shows: " << snackBarText().toStdString();
     EXPECT_EQ(navigator->depth(), 1);
 }
 
